The list file, the recipient file and the DKIM key file are often typed into a window or kept in the settings, where no shell expands them. A path such as "~/lists/spring.csv", or a file URL pasted from a file manager, is passed on exactly as written. The journal even records such a recipient file under the current folder. Let a leading "~/" mean the home folder and a local file URL mean the file it names, in sending, in the check and in the journal. A path that already works, and plain address lists, must keep their present meaning.

Three values in this code are file paths that a user can write by hand: the list name given to LoadList, the recipients text given to LoadMessage, and the kDkimKeyFile setting. Today each goes on unchanged. LoadList hands listName straight to the global LoadList, LoadMessage hands toText straight to ExpandRecipientsStreamed, and both LoadSigner and CheckSettings take what settings.Read(kDkimKeyFile) returns.

That is fine for a path that a shell has already expanded, but a settings value or a text typed into a window never meets a shell. The "~" then stays an ordinary character, so the path is probably looked up in a folder literally called "~" under the current one. A file URL copied from a file manager is worse off, because its scheme and its escapes are not part of any path. I infer that the functions receiving these strings do not expand them either, and that is worth a quick check, although the change is harmless if one of them does.

RecipientsFile shows the problem directly. Take "~/lists/spring.csv" with the current folder /tmp and no folder named "~" in it. The text contains a '/', realpath returns null, and the first character is not '/', so the function joins the current folder and the text and returns "/tmp/~/lists/spring.csv". A journal holding that path points at a file that does not exist, and a resumed run relies on the recorded path to find its recipients again.

I want one function that turns a typed path into the one to open, and I want it used wherever such a path enters. ResolveTypedPath does this. With HOME set to /home/me and the file present, "~/lists/spring.csv" becomes "/home/me/lists/spring.csv". RecipientsFile then gives realpath that name and returns the absolute path, which is the same one if no symbolic link is involved.

The recipients text is the delicate case, because it is not always a path: it may be a list of addresses. Both '~' and '/' are legal in the local part of an address, so rewriting every text that begins with "~/" could damage something valid. The function therefore uses the expansion only when a regular file exists at the expanded path. Otherwise it returns the text as typed, and whatever happens to that text today still happens.

The reverse case matters as well. Somebody may really have a folder named "~" in the current folder, and a path into it works today. So the function first asks access whether the typed path exists as it stands, and if it does, that path wins. Together these two rules mean that a path which opens now keeps opening the same file, and only paths that lead nowhere get a new reading.

I ask for a regular file rather than for mere existence because "~/" alone expands to the home folder, which exists but cannot be a recipient list, a list file or a key. With stat and S_ISREG that text stays as typed. Since stat follows symbolic links, a link in the home folder to a list kept elsewhere is still accepted.

File URLs need a little more care. After "file://" comes a host, which is empty in the usual form with three slashes, and then the path starts at the next '/'. I accept an empty host or "localhost" in any letter case. A URL naming another host yields an empty path, and the text is left as typed, because opening a local file of the same name would be a guess at the wrong file. For "file:///home/me/My%20List.csv" the path begins at index 7 and decodes to "/home/me/My List.csv".

Escapes are decoded with std::from_chars in base 16 over exactly two characters, which needs the charconv header. Parsing into an unsigned value means that a sign is not accepted, and comparing the end pointer with digits + 2 rejects an escape with only one valid digit. A '%' with fewer than two characters after it, as in "file:///home/me/100%", also makes the URL invalid. So does "%00", since a NUL would cut the path short when it reaches a C function. In each of these cases the result is the typed text.

The alternative is to expand the text where it is typed, in the window or on the command line. That would spread the rule over several callers, and the key file does not come from either of them: it is read from the settings here. It would also change the text the journal header keeps as given. Resolving at the point of use leaves the user's text alone and gives every mode of a run the same answer. I also leave "~name/" alone, because it needs the user database and hardly anybody keeps a mailing list in another account's home folder.

The signer and the check must agree about the key. The check run calls LoadRun with withSigner false and then takes CheckSettings, so if only LoadSigner resolved the path, the check would judge a different file from the one the run signs with. Both therefore go through ResolveTypedPath. An empty setting comes back empty, so the early return in LoadSigner for no key file still applies.

In LoadList an empty listName likewise stays empty, so whatever the global LoadList does with an empty name is untouched. A resumed run calls LoadList with the list path from the journal's header. If that path is absolute, it has neither a leading "~/" nor a scheme and passes through unchanged.

One consequence to accept is that a mistyped path below "~/" is still reported the way it is now, because the expansion is dropped when nothing is found there. For the key file that means any failure text naming the path shows what the user wrote in the settings, which I find easier to recognise than an expanded form. If HOME is unset or empty, "~/" has no meaning and the text stays as typed too.

Tests should point HOME at a temporary folder and put a list, a recipient table and a key in it. They should check that a run prepared with "~/" loads the table, that NewJournalHeader records the absolute path in recipientsFile while recipients keeps the typed text, and that CheckSettings names the expanded key. Further cases should cover a URL with "%20", a URL with a foreign host, one with a broken escape, and a literal "~" folder in the current one, which must win over the home folder. An address beginning with "~/" belongs there as well, since it must remain an address.

@@ -1,9 +1,11 @@
 #include "run/run_preparation.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -43,20 +45,77 @@
     return true;
 }
 
+// The path a file URL names ("file:///home/me/My%20List.csv", as a file manager copies it), its
+// %XX escapes decoded; empty for a URL of another host or with a broken escape.
+std::string PathOfFileUrl(const std::string& url)
+{
+    // After the scheme comes the host (none, or "localhost"), then the path from its first '/'.
+    const std::size_t hostAt = std::string("file://").size();
+    const std::size_t pathAt = url.find('/', hostAt);
+    if (pathAt == std::string::npos)
+        return "";
+    const std::string host = ToLowerAscii(url.substr(hostAt, pathAt - hostAt));
+    if (!host.empty() && host != "localhost")
+        return "";
+    std::string path;
+    for (std::size_t i = pathAt; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3)
+            return "";
+        const char* digits = url.data() + i + 1;
+        unsigned int value = 0;
+        // A NUL would cut the path short.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return "";
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+bool HoldsRegularFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path to open for `typed`, which no shell has expanded: a leading "~/" stands for the home
+// folder, and a file URL for the path it names. Only a file that is there is taken so: a path
+// that exists as it stands, a list of addresses and a path that leads nowhere stay as typed.
+std::string ResolveTypedPath(const std::string& typed)
+{
+    std::string path;
+    if (typed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            path = home + typed.substr(1);
+    } else if (StartsWithNoCase(typed, "file://")) {
+        path = PathOfFileUrl(typed);
+    }
+    if (path.empty() || ::access(typed.c_str(), F_OK) == 0 || !HoldsRegularFile(path))
+        return typed;
+    return path;
+}
+
 // The recipients text as a journal keeps it: a recipient file by its absolute path.
 std::string RecipientsFile(const std::string& toText)
 {
-    if (toText.find('/') == std::string::npos)
+    // The file the run reads, so a resumed run finds it from any folder.
+    const std::string path = ResolveTypedPath(toText);
+    if (path.find('/') == std::string::npos)
         return "";
-    if (char* real = ::realpath(toText.c_str(), nullptr)) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
         const std::string absolute = real;
         std::free(real);
         return absolute;
     }
-    if (toText[0] == '/')
-        return toText;
+    if (path[0] == '/')
+        return path;
     char* here = ::getcwd(nullptr, 0);
-    const std::string absolute = std::string(here ? here : ".") + "/" + toText;
+    const std::string absolute = std::string(here ? here : ".") + "/" + path;
     std::free(here);
     return absolute;
 }
@@ -150,7 +209,7 @@
 {
     // The list file's definitions replace those held: a resumed run loads it again.
     messageList.RemoveAll();
-    ::LoadList(messageList, smtpServer, popServer, userName, password, useMapi, listName);
+    ::LoadList(messageList, smtpServer, popServer, userName, password, useMapi, ResolveTypedPath(listName));
     ApplyConnectionSettings();
 }
 
@@ -272,7 +331,7 @@
     message.modernHeaders = settings.Read(kModernHeaders);
     if (withSigner && !LoadSigner(message, refusal))
         return false;
-    if (!ExpandRecipientsStreamed(message, toText, discardDuplicates, ui)) {
+    if (!ExpandRecipientsStreamed(message, ResolveTypedPath(toText), discardDuplicates, ui)) {
         refusal = {SendOutcome::Failed, LoadText(kTextEnterAddress)};
         return false;
     }
@@ -293,7 +352,8 @@
     CCheckSettings check;
     check.dkimDomain = settings.Read(kDkimDomain);
     check.dkimSelector = settings.Read(kDkimSelector);
-    check.dkimKeyFile = settings.Read(kDkimKeyFile);
+    // The file LoadSigner signs with: the check must judge the same one.
+    check.dkimKeyFile = ResolveTypedPath(settings.Read(kDkimKeyFile));
     if (!useMapi) {
         check.smtpHost = smtpSession.Host();
         check.smtpUser = userName;
@@ -306,7 +366,7 @@
 
 bool CRunPreparation::LoadSigner(CMailMessage& message, CSendResult& refusal)
 {
-    const std::string keyFile = settings.Read(kDkimKeyFile);
+    const std::string keyFile = ResolveTypedPath(settings.Read(kDkimKeyFile));
     if (keyFile.empty())
         return true;
     const std::string domain = settings.Read(kDkimDomain);
